`kacutil version` can only describe the KaCtrlUtils.dll that kacutil itself has loaded. An operator who wants to identify another copy, such as one waiting to be installed or kept as a backup, has to use a different tool. Please let the command take `--file PATH` and report on that copy in the same text and `--json` forms. A relative path should count from the current directory. A file that cannot be opened should fail with exit code 1 and a message saying so. Without the option, the command should behave as it does today.

`RunVersion` takes `--json` out of its arguments through `DataRequest`, insists with `ExpectCount(args, 0)` that nothing else is left, and then sets `path` from `LoadedDllPath()`. There is no other source for `path`, so the command always describes the DLL that this process is using. The help text says the same: it prints the file kacutil loaded.

The reading functions do not share that limit. `IdentificationBlock` and `VersionResource` both take a path, so they can read any copy on disk. What is missing is a way for the operator to supply that path. This matters because the usual question about a DLL is a comparison: is the copy in a staging directory the same build as the installed one? Today the command answers only half of that.

I prefer a named option to a bare positional argument. At present any stray word after `version` is a usage error, and that is a useful check on typing mistakes. If a positional path were accepted, a mistyped word would become a file name and produce a misleading failure. With `--file`, a stray word still reaches `ExpectCount` and is refused. Loading the requested DLL and reusing `LoadedDllPath` is not an option either: it would run the code of a file the operator only wants to inspect, and a second module of the same name makes the lookup ambiguous.

`DataRequest` is documented to remove `--json` wherever it stands, so I take `--file` and its value out of what remains. This makes the order of the two options irrelevant. It also means that `version --file --json` leaves `--file` without a value, which becomes a usage error instead of an attempt to open a file called `--json`. I remove only the first `--file` and the argument after it. A second `--file` therefore stays in `args`, and `ExpectCount` rejects it, so the command never silently picks one of two paths.

The subtle part is a relative path. `VersionResource` passes its path to `GetFileVersionInfoSizeW`, and for a path that is not full, Windows searches the way `LoadLibrary` does, not simply in the current directory. The `std::ifstream` in `IdentificationBlock` opens a relative name from the current directory. Passing the operator's text straight through could therefore combine the identification block of one file with the version resource of another. The loaded module's path should not raise this question, but an operator's path does. I make the path absolute with `std::filesystem::absolute` before either reader gets it, and I record the requirement next to the version call.

Take `version --file D:\staging\KaCtrlUtils.dll`. Under the present lines, two arguments remain after `DataRequest`, so `ExpectCount(args, 0)` throws `UsageError` and the exit code is 2. Under the new lines, both arguments are consumed, the count check passes, and the output starts with the `file` line naming `D:\staging\KaCtrlUtils.dll`, followed by that copy's own details. If the operator stands in `D:\staging` and passes just `KaCtrlUtils.dll`, the path becomes the same absolute one, so the output is the same. Plain `version` still goes through `LoadedDllPath()` and the same readers.

A mistyped path needs its own message. The comment in `IdentificationBlock` explains that a file that cannot be opened reads as empty and ends in the "no identification block" failure. That is tolerable for a DLL the process already has loaded, but for a path typed by hand it would suggest that the file exists and is the wrong kind. I therefore try to open the given file first and throw `Failure` with "cannot open file" and the path as the operator wrote it. `Quoted` suits this message because it can show even an unpaired surrogate. An empty path also ends there, since it cannot be opened.

The order of the checks matters as well. Usage errors should come before any file access, so the option is taken out first, `ExpectCount` runs next, and only then is the path resolved. A command line with both a stray word and a missing file then exits with 2, not 1. Resolving and opening still happen before anything is printed, so the existing rule that a failure prints nothing partial holds.

The help entry has to follow: its synopsis, the description of which file is read, the rule for relative paths, and the exit code 1 text, which now also covers a file that cannot be opened. The comment at the top of the file also says the data comes from the loaded file, so it needs the same correction. The JSON document needs no new key, because its `file` member already carries the path.

A test should copy the DLL into another directory, run `version --file` on the copy, and check that the reported path is the copy's while the rest matches plain `version`. It should repeat this with a relative path from that directory and with `--json` on either side of the option. It should also pin exit code 2 for `--file` without a path, for a repeated `--file` and for a stray word, and exit code 1 for a path that does not exist.

@@ -1,12 +1,16 @@
-// version: which KaCtrlUtils.dll this is, read from the file the process loaded, as an
-// identification tool and the platform's file properties would show it.
+// version: which KaCtrlUtils.dll this is, read from the file the process loaded or, with
+// --file, from another copy on disk, as an identification tool and the platform's file
+// properties would show it.
 #include "Kacutil.h"
 
 #include "ModulePath.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace Kacutil {
 
@@ -29,6 +33,34 @@
         throw Failure("cannot find the loaded KaCtrlUtils.dll");
     }
     return path;
+}
+
+// Takes the first "--file PATH" out of args and answers PATH, or nothing when args has no
+// "--file". A second one stays in args, where the argument count check refuses it.
+std::optional<std::wstring> TakeFileOption(Args& args) {
+    const auto option = std::find(args.begin(), args.end(), L"--file");
+    if (option == args.end()) {
+        return std::nullopt;
+    }
+    if (option + 1 == args.end()) {
+        throw UsageError("--file needs a path");
+    }
+    std::wstring file = *(option + 1);
+    args.erase(option, option + 2);
+    return file;
+}
+
+// The absolute path of the file the operator named, a relative one taken from the current
+// directory.
+std::wstring GivenDllPath(const std::wstring& given) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(given, error);
+    // Opened once here, so that a mistyped path is reported as such and not as a file without
+    // an identification block.
+    if (error || !std::ifstream(path, std::ios::binary)) {
+        throw Failure("cannot open file " + Quoted(given));
+    }
+    return path.wstring();
 }
 
 // The "@(#)" lines, from the block's first marker to the NUL that ends the block.
@@ -50,6 +82,8 @@
     DWORD ignored = 0;
     // A size of 0 means the file has no version resource; the second argument is an out value the
     // call requires and nothing reads.
+    // The path must be absolute: any other is looked up as LoadLibrary would, which may find a
+    // different file than the one the identification block came from.
     DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
     std::vector<BYTE> data(size);
     if (size == 0 || !::GetFileVersionInfoW(path.c_str(), 0, size, data.data())) {
@@ -123,9 +157,12 @@
 
 int RunVersion(const Args& given) {
     auto [args, json] = DataRequest(given);
+    const std::optional<std::wstring> file = TakeFileOption(args);
+    // Checked before any file is touched: a wrong command line is a usage error even when the
+    // file is missing too.
     ExpectCount(args, 0);
     // Every read happens before any output, so a failure prints nothing partial.
-    std::wstring path = LoadedDllPath();
+    std::wstring path = file ? GivenDllPath(*file) : LoadedDllPath();
     std::string block = IdentificationBlock(path);
     std::vector<BYTE> resource = VersionResource(path);
     Json fixedVersion = FixedVersion(resource);
@@ -158,13 +195,16 @@
 // One command, returned as a list like the other command groups.
 std::vector<Command> VersionCommands() {
     return {
-        {"version", "[--json]", "the identification block and version resource of KaCtrlUtils.dll",
+        {"version", "[--file PATH] [--json]",
+         "the identification block and version resource of KaCtrlUtils.dll",
          "Prints the file kacutil loaded, its \"@(#)\" identification lines as found in the\n"
-         "file, and its version resource (file version and string table). --json writes\n"
+         "file, and its version resource (file version and string table). --file reads the\n"
+         "copy of the DLL at PATH instead, without running any of its code; a relative PATH\n"
+         "counts from the current directory. --json writes\n"
          "{\"file\", \"identification\" (the lines), \"fileVersion\", \"strings\" (the string\n"
          "table, keys in camelCase)}.\n"
-         "exit codes: 0 printed; 1 the file holds no identification block or version\n"
-         "resource; 2 usage.\n",
+         "exit codes: 0 printed; 1 the file cannot be opened or holds no identification\n"
+         "block or version resource; 2 usage.\n",
          RunVersion},
     };
 }
